The hostile-argument tests run hundreds of combinations of images, masks, pixel sizes and sides, but a failed check in the combination test does not say which combination it came from. It is worse when a sanitizer ends the program, because then the case table's names are never printed either. Please have failures in both table-driven tests name the round they happened in. Also let someone set NORVANE_TEST_SHOW_ROUNDS to see each round of those two tests on stderr before it starts, so the last one shown is the culprit. Output of a passing run should stay as it is by default.

The combination test nests four loops, over images, masks, pixel sizes and sides, and its own comment counts 288 rounds. The loop heads iterate over bare pointers and values, so nothing there carries a name for an argument. When a check inside a round fails, gtest prints the file, the line and the compared expressions, and these are the same for all 288 rounds. To find the failing round, someone has to add output by hand or step through in a debugger.

The second test is better off, since its cases have a `what` text and each of the four `EXPECT_EQ` statements streams `c.what`. That text only appears if the check is reached and fails, however. When a sanitizer stops the process inside `NvGenerateFullMask`, the streamed message is never built, and the stack trace names the function but not the case. These tests exist to provoke that kind of stop, so this is the situation where the name matters most.

Two mechanisms are therefore needed. For ordinary failures, `SCOPED_TRACE` attaches the round's name to every check that fails while the round runs. For a process that ends abruptly, the name has to be written out before the first call of the round. I put the second part into a small helper, `announced`, which returns the text it is given and, if `NORVANE_TEST_SHOW_ROUNDS` is set, also writes it to stderr. The result goes straight into `SCOPED_TRACE`, so the trace and the stderr line cannot disagree.

The output has to be opt-in, because 288 lines plus one for each case would bury the rest of a normal test log. The trace itself costs nothing in a passing run, since gtest prints it only with a failure. An environment variable suits this, because it can be set for a prebuilt test binary without touching gtest's own command line. As a simple convention, its presence alone decides and its value is ignored.

I considered a variable that selects one round and skips the others, which would make repeats faster. I decide against it, because the images and masks are shared by all the rounds and are passed on as non-const pointers. A round run by itself might then start from a different state than it has in the full sequence, and a failure could vanish. Showing the rounds leaves their order and their number unchanged.

To give the arguments names, I add a small template, `NamedArgument`, which pairs a text with a value, and use it for tables of images, masks and sides. The pixel sizes need no table, because a stream already prints them legibly: 228, 0, -1, nan, 1e-20 and inf. The null entries also become simpler, since `nullptr` in a typed table no longer needs the `static_cast` that the braced list requires for type deduction.

The loop variables need some care. Today `image` and `mask` are mutable pointers that live for one pass of their own loop, and the body may pass them to functions that take a pointer by reference. I keep them as non-const locals with the same names, declared at the same loop level, so the calls still compile and the pointers have the same lifetime as before. `side` stays a const value. The outer two loops now hold a declaration as well as the inner loop, so they need braces, which close after the round's last statement.

Take the good image with the huge mask, a pixel size of 1e-20 and `SIDE_UNDEFINED`. Under the present lines, a failing check in that round looks exactly like one in the very first round. With the names in place, its trace reads "a good image, the huge mask, pixel size 1e-20, side undefined". With the variable set, stderr shows the same text after "round: " before the image's pixel size is even set.

For the case table, take the "32 bits" row, which expects 7 from the full entry. If that entry returns another value today, the message already includes "32 bits". If a sanitizer ends the program there instead, no case name appears. In the new form the line "round: 32 bits" is already on stderr when the variable is set, and the trace covers an ordinary mismatch. Streaming `c.what` from the four checks as well would print the name twice, so I take it out of them. The expected statuses and the arguments stay exactly as they are.

Buffering matters, because a line left in a buffer is lost when the process aborts. `std::cerr` flushes after each output operation by default, so a plain newline is enough and no explicit flush is needed. A sanitizer that reports and carries on also benefits: its report probably goes to stderr too, so it follows the line of the round that caused it.

The names identify the objects a round receives and not necessarily their current contents. If an earlier call altered the shared usual mask, the round would still say "the usual mask". That is acceptable, because the purpose is to find the round again in an unchanged sequence. The trace has to sit inside the innermost loop and inside the case loop, so that each name goes out of scope when its round ends and never attaches to a later one.

I see no need for a new test of the reporting itself, since it only describes rounds whose checks already exist. It is worth confirming by hand that the tests pass with the variable unset and print no round lines. With it set, stderr should carry 288 lines from the combination test and one for each row of the case table.

@@ -3,10 +3,30 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Norvane::Tests {
 namespace {
+
+/// An argument and the words that stand for it in a report.
+template <typename T>
+struct NamedArgument {
+    const char* what;
+    T value;
+};
+
+/// Gives the name of a round back for SCOPED_TRACE. Where NORVANE_TEST_SHOW_ROUNDS is set, whatever its value, the name
+/// goes to stderr too: a sanitizer that ends the program leaves no trace of gtest's, and the last name shown is then
+/// the round it stopped in.
+std::string announced(const std::string& name) {
+    static const bool show = std::getenv("NORVANE_TEST_SHOW_ROUNDS") != nullptr;
+    // std::cerr flushes by itself, so the line is out before the round starts.
+    if (show) std::cerr << "round: " << name << '\n';
+    return name;
+}
 
 /// Every entry of the room with images, masks and pixel sizes that fit nothing; the sanitizers judge.
 TEST(HostileArguments, ReadAndWriteNothingOutside) {
@@ -14,12 +34,36 @@
     Mask usual = wedge_breast(), empty, huge = mask_of({{0, 0, 0xFFFFFFFF}, {0xFFFFFFFF, 7, 9}});
     const auto good = grey_image(120, 160, [](unsigned x, unsigned) { return 500 + x; });
     Image no_buffer(FORMAT_UNSIGNED, 16U, 120, 160, false), bytes(FORMAT_UNSIGNED, 8U, 120, 160, true);
+    const NamedArgument<Image*> images[] = {
+        {"a good image", good.get()},
+        {"an image without buffer", &no_buffer},
+        {"an image of 8 bits", &bytes},
+        {"no image", nullptr},
+    };
+    const NamedArgument<Mask*> masks[] = {
+        {"the usual mask", &usual},
+        {"the empty mask", &empty},
+        {"the huge mask", &huge},
+        {"no mask", nullptr},
+    };
+    const NamedArgument<IMAGE_SIDE> sides[] = {
+        {"side left", SIDE_CHEST_LEFT},
+        {"side right", SIDE_CHEST_RIGHT},
+        {"side undefined", SIDE_UNDEFINED},
+    };
     // 4 images, 4 masks, 6 pixel sizes and 3 sides make 288 rounds. A fresh OpenMasking is used in
     // each round.
-    for (Image* image : {good.get(), &no_buffer, &bytes, static_cast<Image*>(nullptr)})
-        for (Mask* mask : {&usual, &empty, &huge, static_cast<Mask*>(nullptr)})
+    for (const NamedArgument<Image*>& named_image : images) {
+        Image* image = named_image.value;
+        for (const NamedArgument<Mask*>& named_mask : masks) {
+            Mask* mask = named_mask.value;
             for (const float size : {228.0F, 0.0F, -1.0F, NAN, 1e-20F, INFINITY})
-                for (const IMAGE_SIDE side : {SIDE_CHEST_LEFT, SIDE_CHEST_RIGHT, SIDE_UNDEFINED}) {
+                for (const NamedArgument<IMAGE_SIDE>& named_side : sides) {
+                    const IMAGE_SIDE side = named_side.value;
+                    std::ostringstream name;
+                    name << named_image.what << ", " << named_mask.what << ", pixel size " << size << ", "
+                         << named_side.what;
+                    SCOPED_TRACE(announced(name.str()));
                     // The pixel size is set on the shared image and stays for the rounds after.
                     if (image != nullptr) image->SetPixelSize(size);
                     OpenMasking m;
@@ -42,6 +86,8 @@
                     d.get_roi(image, mask, side, roi);
                     delete roi;
                 }
+        }
+    }
 }
 
 /// One argument at a time that should not be passed, and the status of each entry function.
@@ -77,6 +123,8 @@
         {"no second", good.get(), 8, 1, 0, 0, 0, 12},
     };
     for (const Case& c : cases) {
+        // Names the case in every failure below.
+        SCOPED_TRACE(announced(c.what));
         // Each usable image gets pixel size 228 before its case.
         if (c.image != nullptr) c.image->SetPixelSize(228.0F);
         Masking::Params p;
@@ -90,16 +138,14 @@
         // `known` is a fixed rectangle given as the breast to the muscle entry.
         Mask frame, breast, full, muscle, alone, second, known = rectangle(0, 70, 5, 150);
         Mask *frame_at = unless_missing(1, frame), *second_at = unless_missing(8, second);
-        EXPECT_EQ(c.frame, NvGenerateFrameMask(c.image, p, frame_at)) << c.what;
-        EXPECT_EQ(c.breast, NvGenerateBreastMask(c.image, p, frame_at, unless_missing(2, breast), nullptr)) << c.what;
+        EXPECT_EQ(c.frame, NvGenerateFrameMask(c.image, p, frame_at));
+        EXPECT_EQ(c.breast, NvGenerateBreastMask(c.image, p, frame_at, unless_missing(2, breast), nullptr));
         // The full entry runs with fullContour set.
         p.fullContour = true;
         EXPECT_EQ(c.full, NvGenerateFullMask(c.image, p, frame_at, unless_missing(2, full), unless_missing(4, muscle),
-                                             second_at))
-            << c.what;
+                                             second_at));
         EXPECT_EQ(c.muscle,
-                  NvGeneratePectMask(c.image, p, frame_at, unless_missing(2, known), unless_missing(4, alone)))
-            << c.what;
+                  NvGeneratePectMask(c.image, p, frame_at, unless_missing(2, known), unless_missing(4, alone)));
     }
 }
 
